The line widths in both score bulletins rest on runs of blanks counted by hand, and the colour one mixes them with raw escape sequences. Widening the name column by one would push the right edge out on filled rows but not on empty ones, and nothing would complain at build time. I want line ends, fillers, rules and the champion's room to follow from the stated widths, with a build failure when the ranking columns do not fit. The headings' starting columns may stay chosen numbers. Both bulletins must come out byte for byte as they do today.

The colour bulletin is a box with 57 columns between its two vertical lines, but no code enforces that number. box_line takes a finished string and puts the edges around it, so its comment about 57 columns is a promise that each caller has to keep by counting. The counts are literals: 18, 7 and 25 blanks around PEGOLA, 26 and 24 around Top 10, 17 and 15 in caption, and 50 in an empty ranking row.

These literals depend on each other and on the width constants at the top, but nothing connects them. The 50 in colour_row is really colour_name_width plus date_width plus money_width, that is 24 + 10 + 16. The 49 in champion_line is champion_room written a second time, and the 50.0 beside it is that room plus one. The 62 shade characters under the box are the box width plus the pieces around it.

A small change shows the weakness. Suppose colour_name_width becomes 25. Under the present lines a filled row takes 1 + 4 + 25 + 10 + 16 + 2 columns, which is 58, while an empty row still takes 1 + 4 + 50 + 2, which is 57. The right edge becomes ragged as soon as the table has fewer than ten players, and the compiler accepts it.

The root cause is that the strings mix two kinds of content. Escape sequences take bytes but no columns, so the size of the string cannot tell box_line how wide the line is. Padding therefore has to be worked out before the string is assembled, by a person. The way out is to keep the column count while the line is being put together, when the code still knows which part is text and which part is a colour sequence.

I therefore replace box_line with a small class, BoxLine, that holds the inside of the line and the column it has reached. Its text member advances the column, ink appends a colour sequence without advancing it, and blanks_to fills up to a given column. Its finished member fills to box_width and adds the same edges that box_line adds now. The caller then says where something stands, and the number of blanks follows.

One alternative is to let box_line parse its argument, skip everything from ESC to the final letter, and pad the rest. That would keep the signature, but it would mean a little terminal parser for strings this same code has just built. It also could not place the blanks properly: the filler before the last colour change and the filler after it are separate runs, and the output must keep both where they are. Counting during construction avoids both problems.

The colour sequences get names at the same time, because ink reads poorly with raw escapes as arguments. The one-number sequences change only the foreground, so I call them cyan_ink, red_ink, yellow_ink and white_ink. The champion's panel changes the background too, and its sequences are named for the pair of colours. The values are the exact sequences used now, so a terminal receives the same bytes.

For the ranking rows I define row_end as the sum of row_start, place_width and the three column widths, which is 55 today. A filled row reaches column 55 by its own cells, so blanks_to(row_end) adds nothing. An empty row stands at column 5 after the place text and receives 50 blanks. Both then switch to cyan, and finished adds the last two blanks. With colour_name_width at 25, row_end is 56 and both kinds of row still end at column 57.

The order of bytes matters as much as the number of columns. In the headings and captions the present code fills up to the last column, switches to cyan, and then writes one more blank. I keep that through heading_end, which is box_width minus one, or 56. For PEGOLA the new line fills to 18, switches to white, fills to 25, writes six characters and fills from 31 to 56. That gives the same runs of 18, 7 and 25 blanks, with the final blank coming from finished.

champion_line needs care because its centring uses rounded, where an exact half goes to the even neighbour. I keep that formula and only derive its 50 from champion_room + 1. Take the name PLAYER ONE with the account " 1500", whose money text is "$1,500". The name and money take 16 columns, so left is 17 and right is 49 - 16 - 17, which is 16. In the new code the panel ends at column 17 + 16 + 8, which is 41, and finished adds the same 16 blanks after the switch back to bright cyan on blue.

The tightest case is a name that gets cut. With a name of 60 characters and the money text "$5", the cut leaves 47 characters, so the two texts take 49 columns and left is rounded(0.5), which is 0. The panel then fills all 57 columns and finished adds nothing. blanks_to does nothing when the line is already at or past the requested column, so there is no unsigned subtraction that could wrap. It does not cut anything either, so the name still has to be shortened beforehand, as it is now.

The plain bulletin has no colour sequences and does not need the class, but it repeats its width in the same way. The rules use 40, the centring uses 40.0, mono_champion_room is 38, and an empty row has 36 blanks where a filled one has mono_name_width plus money_width. I derive these from a single mono_width and the column widths. Its heading lines keep their indents, since those are positions somebody chose and do not follow from the width.

Two static_assert checks cover the ranking columns. One requires row_end to stay below box_width, so a colour name column of 26 no longer compiles unless the box grows too. The other requires the plain columns to add up to mono_width exactly, as 4 + 20 + 16 does. The starting columns 17, 18, 25 and 26 in the colour headings stay literal, so a wider box would keep its right edge straight but leave those headings left of centre. That is a visual choice for whoever widens it.

The byte-for-byte requirement is more than tidiness. bulletins_hold_already compares a file with the generated text, and the sysop side builds its scores text from mono_bulletin_text, so a stray blank would count as a difference. Tests should pin the complete colour text for a table with some empty places, and check that every line between the vertical lines has 57 columns once the sequences are removed. They should also cover an odd and an even champion length, a name long enough to be cut, and the 40 columns of filled and empty plain rows.

@@ -19,15 +19,39 @@
 constexpr std::size_t mono_name_width = 20;
 constexpr std::size_t date_width = 10;
 constexpr std::size_t money_width = 16;
+constexpr std::size_t place_width = 4; // what place_text gives
+// The columns between the box's two vertical lines, and those of the whole plain bulletin.
+constexpr std::size_t box_width = 57;
+constexpr std::size_t mono_width = 40;
+// Where a ranking row of the box starts, and the column after its money; an empty row is blank up to there.
+constexpr std::size_t row_start = 1;
+constexpr std::size_t row_end = row_start + place_width + colour_name_width + date_width + money_width;
+static_assert(row_end < box_width, "the ranking columns do not fit the box");
+static_assert(place_width + mono_name_width + money_width == mono_width, "the plain columns do not fill the line");
+// The box's headings go back to the colour of its lines here, one column before the right one.
+constexpr std::size_t heading_end = box_width - 1;
+// The champion's panel beside the name and the money: a blank at each end and " with " between them.
+constexpr std::size_t panel_extra = 8;
 // Room for the name and the money text inside the box, and in the plain champion line.
-constexpr std::size_t champion_room = 49;
-constexpr std::size_t mono_champion_room = 38;
+constexpr std::size_t champion_room = box_width - panel_extra;
+constexpr std::size_t mono_champion_room = mono_width - 2;
 
 // Code page 437 box pieces.
 constexpr char shade = '\xB2';
 constexpr char vertical = '\xB3';
 constexpr char horizontal = '\xC4';
 
+// The box's colour sequences; an ink changes the foreground alone.
+constexpr std::string_view cyan_ink = "\x1b[36m";
+constexpr std::string_view red_ink = "\x1b[31m";
+constexpr std::string_view yellow_ink = "\x1b[33m";
+constexpr std::string_view white_ink = "\x1b[37m";
+constexpr std::string_view bright_blue_ink = "\x1b[1;34m";
+constexpr std::string_view red_on_white = "\x1b[0;31;47m";
+constexpr std::string_view blue_on_black = "\x1b[34;40m";
+constexpr std::string_view cyan_on_blue = "\x1b[36;44m";
+constexpr std::string_view bright_cyan_on_blue = "\x1b[1;36;44m";
+
 template <class... Parts>
 std::string cat(const Parts&... parts)
 {
@@ -44,12 +68,45 @@
 bool turned_off(std::string_view path) { return in_capitals(path) == "NONE"; }
 
 // Skips 7 columns, draws the two-character shade, switches to cyan on blue.
-std::string left_edge() { return cat("\x1b[7C", "\x1b[34;40m", shade, shade, "\x1b[36;44m"); }
-
-std::string rule() { return std::string(57, horizontal); }
-
-// A line of the box: its 57 columns between the two vertical lines.
-std::string box_line(std::string_view inside) { return cat(left_edge(), " ", vertical, inside, vertical, " \r\n"); }
+std::string left_edge() { return cat("\x1b[7C", blue_on_black, shade, shade, cyan_on_blue); }
+
+std::string rule() { return std::string(box_width, horizontal); }
+
+// A line of the box while it is put together. It keeps the column reached between the two vertical lines,
+// counted from 0: text and blanks move it on, a colour sequence does not.
+class BoxLine {
+public:
+    BoxLine& ink(std::string_view sequence)
+    {
+        inside_ += sequence;
+        return *this;
+    }
+
+    BoxLine& text(std::string_view words)
+    {
+        inside_ += words;
+        column_ += words.size();
+        return *this;
+    }
+
+    // Blanks up to column; nothing when the line is there already or past it.
+    BoxLine& blanks_to(std::size_t column)
+    {
+        if (column > column_) text(std::string(column - column_, ' '));
+        return *this;
+    }
+
+    // The whole line, filled with blanks to the box's width and put between its edges.
+    std::string finished()
+    {
+        blanks_to(box_width);
+        return cat(left_edge(), " ", vertical, inside_, vertical, " \r\n");
+    }
+
+private:
+    std::string inside_;
+    std::size_t column_ = 0;
+};
 
 std::string edge_line(char left_piece, char right_piece)
 {
@@ -67,39 +124,47 @@
     const std::string money = money_text(account);
     // A name too long for the box is cut, so that the line keeps its 120 characters.
     const std::string shown(name.substr(0, champion_room - money.size()));
-    const long x = static_cast<long>(shown.size() + money.size());
-    const long left = rounded((50.0 - static_cast<double>(x)) / 2.0);
-    const long right = 49 - x - left;
-    return cat(left_edge(), " ", vertical, blanks(left), "\x1b[0;31;47m", " ", shown, " ", "\x1b[1;34m", "with",
-               "\x1b[0;31;47m", " ", money, " ", "\x1b[1;36;44m", blanks(right), vertical, " \r\n");
+    const std::size_t taken = shown.size() + money.size();
+    const long left = rounded(static_cast<double>(champion_room + 1 - taken) / 2.0);
+    BoxLine line;
+    line.blanks_to(static_cast<std::size_t>(left)).ink(red_on_white).text(" ").text(shown).text(" ");
+    line.ink(bright_blue_ink).text("with");
+    line.ink(red_on_white).text(" ").text(money).text(" ");
+    return line.ink(bright_cyan_on_blue).finished();
 }
 
 std::string colour_row(int place, const PlayerRecord& record)
 {
-    if (record.name.empty()) return box_line(cat(" ", "\x1b[31m", place_text(place), blanks(50), "\x1b[36m", "  "));
-    return box_line(cat(" ", "\x1b[31m", place_text(place), "\x1b[37m", in_column(record.name, colour_name_width),
-                        "\x1b[33m", in_column(record.date, date_width), "\x1b[37m",
-                        right_aligned(money_text(record.account), money_width), "\x1b[36m", "  "));
+    BoxLine line;
+    line.blanks_to(row_start).ink(red_ink).text(place_text(place));
+    if (!record.name.empty()) {
+        line.ink(white_ink).text(in_column(record.name, colour_name_width));
+        line.ink(yellow_ink).text(in_column(record.date, date_width));
+        line.ink(white_ink).text(right_aligned(money_text(record.account), money_width));
+    }
+    return line.blanks_to(row_end).ink(cyan_ink).finished();
 }
 
 std::string mono_champion_line(std::string_view name, std::string_view account)
 {
     const std::string tail = " with " + money_text(account);
     const std::string text = cat(name.substr(0, mono_champion_room - tail.size()), tail);
-    const long gap = rounded((40.0 - static_cast<double>(text.size())) / 2.0 - 1.0);
+    const long gap = rounded((static_cast<double>(mono_width) - static_cast<double>(text.size())) / 2.0 - 1.0);
     return cat(blanks(gap), text, "\r\n");
 }
 
 std::string mono_row(int place, const PlayerRecord& record)
 {
-    if (record.name.empty()) return cat(place_text(place), blanks(36), "\r\n");
+    if (record.name.empty()) return cat(place_text(place), std::string(mono_name_width + money_width, ' '), "\r\n");
     return cat(place_text(place), in_column(record.name, mono_name_width),
                right_aligned(money_text(record.account), money_width), "\r\n");
 }
 
 std::string caption(std::string_view words)
 {
-    return box_line(cat(blanks(17), "\x1b[31m", "* ", "\x1b[33m", words, "\x1b[31m", "*", blanks(15), "\x1b[36m", " "));
+    BoxLine line;
+    line.blanks_to(17).ink(red_ink).text("* ").ink(yellow_ink).text(words).ink(red_ink).text("*");
+    return line.blanks_to(heading_end).ink(cyan_ink).finished();
 }
 
 // Each bulletin that is not turned off, where it goes and its text.
@@ -119,8 +184,12 @@
 std::string colour_bulletin_text(const PlayerTable& table, const PlayerRecord& all_time)
 {
     std::string text = cat("\x1b[2J", "\x1b[9C", "\x1b[0;1;36;44m", " ", '\xDA', rule(), '\xBF', " \r\n");
-    text += box_line(cat(blanks(18), "\x1b[37m", blanks(7), "PEGOLA", blanks(25), "\x1b[36m", " "));
-    text += box_line(cat(blanks(26), "\x1b[31m", "Top 10", blanks(24), "\x1b[36m", " "));
+    BoxLine title;
+    title.blanks_to(18).ink(white_ink).blanks_to(25).text("PEGOLA");
+    text += title.blanks_to(heading_end).ink(cyan_ink).finished();
+    BoxLine subtitle;
+    subtitle.blanks_to(26).ink(red_ink).text("Top 10");
+    text += subtitle.blanks_to(heading_end).ink(cyan_ink).finished();
     text += edge_line('\xC3', '\xB4');
     text += caption("Last Months Champion ");
     text += champion_line(table.header().name, table.header().account);
@@ -129,19 +198,20 @@
     text += edge_line('\xC3', '\xB4');
     for (int place = 1; place <= 10; ++place) text += colour_row(place, place_entry(table, place));
     text += edge_line('\xC0', '\xD9');
-    text += cat("\x1b[44m", "\x1b[7C", "\x1b[34;40m", std::string(62, shade), "\x1b[0m", "\r\n");
+    // The shade under the box: as wide as a line with its left shade, but for the blank at its right end.
+    text += cat("\x1b[44m", "\x1b[7C", blue_on_black, std::string(box_width + 5, shade), "\x1b[0m", "\r\n");
     return text;
 }
 
 std::string mono_bulletin_text(const PlayerTable& table)
 {
-    const std::string equals(40, '=');
+    const std::string equals(mono_width, '=');
     std::string text = cat(blanks(15), "PEGOLA\r\n");
     text += "                Top 10\r\n";
     text += cat(equals, "\r\n");
     text += "       * Last Months Champion *\r\n";
     text += mono_champion_line(table.header().name, table.header().account);
-    text += cat(std::string(40, '-'), "\r\n");
+    text += cat(std::string(mono_width, '-'), "\r\n");
     for (int place = 1; place <= 10; ++place) text += mono_row(place, place_entry(table, place));
     text += cat(equals, "\r\n");
     return text;
